Mouse gestures in the design view get mixed up when a second button is involved. A press of any button at the bottom edge starts a height resize, so a right-button zoom begun there changes the standard view height instead. Releasing another button also ends a resize early. A second press can start a new gesture on top of a running one, and a zoom cannot be called off once its rectangle is open. Only the left button should resize, a running gesture should not be disturbed by further presses, and a left press during a zoom should abandon it cleanly.

The press handler decides which gesture starts, and it does so without asking whether one is already running. It tests the resize band first, then the modifier keys, then the left button for a flexi handle, and finally the right button for a zoom. Each branch writes its own state, such as `m_resizingView`, `m_dragged` or `m_zoomAnchor`. Nothing stops two of these from being set at the same time.

The clearest fault is in the resize branch. Its condition is that no modifier is held and that `inResizeBand` accepts the pointer's y, and the button is never examined. `inResizeBand` accepts any y from three pixels above the bottom edge downwards. A right press there therefore sets `m_resizingView` and returns before the zoom code at the end of the handler is reached.

The release makes this worse, because its first branch also ignores the button. Take a view 400 pixels high, a right press at (300, 398) and a right release at (500, 100). Since 398 is at least 397, the press counts as a resize. The release then passes 100 to `resizedHeight`, and with at least 100 pixels of room the standard height becomes 100 pixels, or 1500 twips. The user wanted to zoom and gets a view a quarter of its former height, which later fits keep to.

With the new lines the same press is classified as a zoom, provided `zoomAllowed` accepts the mode. With a `marginX` of 5 and an `originY` of -200, the anchor becomes the logical point (295, 198) and `m_resizingView` stays false. The release then has no resize to finish, so the view height is not touched by that branch. A middle press in the band begins nothing at all.

The second fault is the early end of a genuine resize. While the left button drags the edge, a click of the right button delivers a release that enters the `m_resizingView` branch, and the standard height is fixed at that moment although the left button is still down. Returning from that branch unless the released button is the left one solves this. The flag stays set, so the left release still finishes the resize.

The third fault is overlap. With a right-button zoom open, a press with Shift held can pick a station, and a left press with a flexi segment selected can start a handle drag on the same canvas. Both the band and the handle are drawn in exclusive-or mode, which relies on the picture under them being unchanged between two drawings. The simplest dependable rule is that a further press never begins a gesture while the button of the running one is still down.

To apply that rule I need to know which buttons were down before the press. Qt includes the pressed button in `buttons()`, so `heldBefore` takes it out again. Resizes and handle drags belong to the left button, so they count as running when the left button was held. A station can be picked with any button, so `m_dragged` counts as running when any other button was held. I leave the end of a station drag as it is, at the first release of any button, because the handler does not record which button picked the station.

I could have added a member holding the active gesture and its button. That would put a second record beside the flag, the two optionals and the session's own `dragging()`, and all of them would have to agree. The existing state together with the held buttons already answers the question. The choice of gesture does deserve one place of its own, so `gestureFor` maps button, modifiers and position to a `PressGesture`, and the handler switches on the result. The order of precedence stays: modifiers mean a station, and for a plain left press the resize band comes before a flexi handle.

Calling off a zoom fits the same part of the handler. At present, a left press above the bottom band, without modifiers or a flexi segment, during a zoom does nothing, and the right release goes on to zoom. Suppose the user presses the right button at (100, 50), drags to (400, 250) and realises that the rectangle is wrong. With the new lines a left press at that point draws the band once more, which erases it, and resets `m_zoomAnchor`. The right release then finds no anchor and returns without zooming. The left press does nothing else, even with a modifier held or over a flexi handle, since a press that cancels should not also start something. Any other button pressed during the zoom is ignored.

The held buttons also reveal a gesture whose release never arrived. If `m_zoomAnchor` is set at a press but the right button was not down beforehand, the zoom is stale. Today a new right press simply overwrites the anchor, so the old band can no longer be erased at its own position and stays in the picture. The new lines erase it first and then treat the press normally. In the same way, `m_resizingView` is cleared when the press is not blocked, so an abandoned resize cannot capture a later gesture's release.

One detail of the band matters more once it can be cancelled. The anchor and corner start at the same point, and the press itself draws nothing. Calling `drawZoomRectangle` at that stage sends a polyline of five identical points to the canvas, which probably inverts a single pixel that nobody ever inverts back. Returning early when `m_zoomCorner` equals the anchor avoids that. The rule is symmetrical, because an empty band is skipped both when it would be shown and when it would be erased.

The pointer shape needs a matching correction. On plain moves `updatePointer` takes its shape from `plainMovePointer`, which offers the resize bar in the bottom band and the handle shape over a flexi handle. During a zoom neither action is available, and a zoom can now begin in that very band. While the anchor is set and the right button is down, the pointer therefore stays a cross hair, and the usual choice returns once the zoom is over.

The release handler filters Shift, Ctrl and Alt with the same expression as the press handler. Since `gestureFor` needs the filter too, I move it into `dragKeys` together with the explanation of why the keypad flag does not count. The condition in the release keeps its meaning, including the `m_dragged` test for a modifier key let go before the button.

Tests should pin down the button rules with real event sequences. A right press in the bottom band followed by a drag must leave the standard height alone, and a right click during a left resize must not finish it. A left press during a zoom should restore the picture pixel for pixel, and the right release after it must leave the scales unchanged. A second right press without an intervening release should leave no trace of the first band. It is also worth checking that a plain left resize and a station drag with each modifier still behave as before.

@@ -4,7 +4,9 @@
  * band. A press chooses the gesture and stores its state, moves carry it on, and the release
  * finishes it and clears that state. Moves and releases test the gestures in the same order,
  * resize, handle, station, zoom, so an earlier one hides the later ones. The handle drag is
- * tracked by the session, the other three by members here.
+ * tracked by the session, the other three by members here. A press that comes while the button of
+ * a gesture is still down begins no other: it is ignored, except that the left button gives up a
+ * zoom.
  */
 #include "apps/designer/editing/view_mouse.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr canvas::Color kZoomGrey{192, 192, 192};
+
+enum class PressGesture { None, Resize, Handle, Station, Zoom };
+
+// Only these three keys count as modifiers here; other flags, such as the keypad's, do not turn a
+// plain press into a station drag.
+Qt::KeyboardModifiers dragKeys(const QMouseEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The buttons that were down before a press; buttons() counts the pressed one as well.
+Qt::MouseButtons heldBefore(const QMouseEvent& press) {
+  Qt::MouseButtons held = press.buttons();
+  held.setFlag(press.button(), false);
+  return held;
+}
+
+// The gesture a press asks for. With a modifier held the button is not looked at: any press tries
+// to pick a station.
+PressGesture gestureFor(const QMouseEvent& press, const DesignShell& shell) {
+  if (dragKeys(press) != Qt::NoModifier) return PressGesture::Station;
+  if (press.button() == Qt::LeftButton) {
+    if (designer::inResizeBand(press.position().y(), shell.view()->height())) {
+      return PressGesture::Resize;
+    }
+    return shell.flexiEditing() ? PressGesture::Handle : PressGesture::None;
+  }
+  const bool zooms =
+      press.button() == Qt::RightButton && designer::zoomAllowed(shell.designMode());
+  return zooms ? PressGesture::Zoom : PressGesture::None;
+}
 }
 
 // The view must already exist in the shell, since all input arrives through its signals.
@@ -42,35 +74,44 @@
 
 void ViewMouse::pressed(QMouseEvent* event) {
   if (!drawingMode()) return;
-  // Only these three keys count as modifiers here; other flags, such as the keypad's, do not turn
-  // a plain press into a station drag.
-  const Qt::KeyboardModifiers keys =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (keys == Qt::NoModifier &&
-      designer::inResizeBand(event->position().y(), m_window.view()->height())) {
-    m_resizingView = true;
-    return;
-  }
-  if (keys != Qt::NoModifier) {
-    const QPointF at = event->position();
-    // The button is not looked at: with a modifier held, any press tries to pick a station. If
-    // none is near, m_dragged stays empty and the moves that follow change nothing.
-    m_dragged = designer::pickPoint(m_window.boards().current()->record, at.x(), at.y(),
-                                    m_window.drawing().scale(), m_window.designMode());
-    if (m_dragged) m_window.drawing().suspendAntialias(true);
-    return;
-  }
-  if (event->button() == Qt::LeftButton && m_window.flexiEditing()) {
-    pressFlexiHandle(event);
-    return;
-  }
-  if (event->button() != Qt::RightButton) return;
-  if (!designer::zoomAllowed(m_window.designMode())) return;
-  const QPointF at = event->position();
-  // A set anchor is what marks a zoom as under way. Both corners are kept in logical coordinates
-  // and begin at the same point.
-  m_zoomAnchor = designer::logicalPoint(at.x(), at.y(), m_window.drawing().scale());
-  m_zoomCorner = *m_zoomAnchor;
+  const Qt::MouseButtons held = heldBefore(*event);
+  if (m_zoomAnchor) {
+    const bool zooming = held.testFlag(Qt::RightButton);
+    if (zooming && event->button() != Qt::LeftButton) return;
+    // Either the left button gives the zoom up, or the zoom's release never came. The band goes in
+    // both cases, but only a press of the second kind may begin a gesture of its own.
+    drawZoomRectangle();
+    m_zoomAnchor.reset();
+    if (zooming) return;
+  }
+  const bool leftDrag = m_resizingView || m_window.session().flexiDrag().dragging();
+  if (leftDrag && held.testFlag(Qt::LeftButton)) return;
+  if (m_dragged && held != Qt::NoButton) return;
+  // Still set here only when the release of a resize never came.
+  m_resizingView = false;
+  const QPointF at = event->position();
+  switch (gestureFor(*event, m_window)) {
+    case PressGesture::None:
+      return;
+    case PressGesture::Resize:
+      m_resizingView = true;
+      return;
+    case PressGesture::Handle:
+      pressFlexiHandle(event);
+      return;
+    case PressGesture::Station:
+      // If no station is near, m_dragged stays empty and the moves that follow change nothing.
+      m_dragged = designer::pickPoint(m_window.boards().current()->record, at.x(), at.y(),
+                                      m_window.drawing().scale(), m_window.designMode());
+      if (m_dragged) m_window.drawing().suspendAntialias(true);
+      return;
+    case PressGesture::Zoom:
+      // A set anchor is what marks a zoom as under way. Both corners are kept in logical
+      // coordinates and begin at the same point.
+      m_zoomAnchor = designer::logicalPoint(at.x(), at.y(), m_window.drawing().scale());
+      m_zoomCorner = *m_zoomAnchor;
+      return;
+  }
 }
 
 void ViewMouse::moved(QMouseEvent* event) {
@@ -120,6 +161,8 @@
 
 void ViewMouse::released(QMouseEvent* event) {
   if (m_resizingView) {
+    // The left button began the resize, so another button's release does not end it.
+    if (event->button() != Qt::LeftButton) return;
     // The new height is the standard one every later fit keeps to.
     m_resizingView = false;
     m_window.setStandardViewHeight(twipsFromPixels(resizedHeight(event->position().y())));
@@ -129,11 +172,9 @@
     releaseFlexiHandle(event);
     return;
   }
-  const Qt::KeyboardModifiers keys =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // Testing m_dragged as well ends the drag properly when the modifier key was let go before the
   // mouse button.
-  if (keys != Qt::NoModifier || m_dragged) {
+  if (dragKeys(*event) != Qt::NoModifier || m_dragged) {
     // Whether or not a station was taken: the panels are filled from the
     // board and the board recalculated, or put back when it fails the checks.
     if (m_zoomAnchor) drawZoomRectangle();
@@ -175,9 +216,14 @@
 }
 
 // Covers plain moves and moves with a modifier but no button. During a modifier drag neither
-// branch runs and the pointer keeps the shape it had.
+// branch runs and the pointer keeps the shape it had. A zoom under way shows the cross hair
+// everywhere, since neither the bottom edge nor a handle can be taken until it ends.
 void ViewMouse::updatePointer(QMouseEvent* event) {
   DesignView* view = m_window.view();
+  if (m_zoomAnchor && (event->buttons() & Qt::RightButton)) {
+    view->setPointerShape(designer::PointerShape::CrossHair);
+    return;
+  }
   const board::BoardRecord& record = m_window.boards().current()->record;
   const QPointF at = event->position();
   const designer::ViewScale& scale = m_window.drawing().scale();
@@ -256,7 +302,8 @@
 // unchanged corners, takes it away. Pen and raster mode are put back afterwards, as other drawing
 // shares the canvas.
 void ViewMouse::drawZoomRectangle() {
-  if (!m_zoomAnchor) return;
+  // An empty band is neither shown nor taken away, so a press without a move leaves no mark.
+  if (!m_zoomAnchor || m_zoomCorner == *m_zoomAnchor) return;
   canvas::Canvas& canvas = m_window.view()->canvas();
   const canvas::Pen pen = canvas.pen();
   const canvas::RasterMode mode = canvas.rasterMode();
